Locks are easy to misuse, and nothing says so when it happens. A thread can leave a lock that it does not hold, a lock can be deleted while it is held, and a thread can end while it still holds one. The usual symptom is a hang much later, in code that did nothing wrong. Debug builds should report these three mistakes on the debugger output when they occur, naming the lock and the calling thread. Re-entrant use must stay silent, return values must not change, and builds with NDEBUG should behave as they do today.

The lock functions here forward straight to the platform layer. lock_leave calls platform_lock_leave on lock->object whoever the caller is, lock_delete calls platform_lock_delete without asking whether the lock is free, and neither returns anything. On the thread side, thread_entry returns 0 as soon as thread->start comes back, and thread_exit goes directly to platform_thread_exit. None of these places knows which locks the calling thread holds.

That matters because the damage appears away from the mistake. If a worker returns from its start function with a lock still held, the next thread that calls lock_enter waits for an owner that no longer exists. The stack that someone then looks at belongs to the innocent waiter. Leaving a critical section that one does not own is similar: Win32 documents that it can make other threads wait indefinitely. The archive builder takes its lock from worker threads and the pool allocator shares one through a pointer, so both depend on this discipline.

What is missing is a record of ownership. The obvious home would be the Lock itself, with an owner id and a depth, but the header fixes the size of that record: it must stay 32 bytes on a 32-bit build because the pool reserves exactly that much. I therefore keep the record on the other side, per thread, as a thread_local table of the locks that the thread has entered. No other thread reads or writes it, so it needs no synchronisation.

The header also promises that nothing in this layer allocates, which rules out a growing container. The table is a fixed array of sixteen entries, each with an object pointer and a depth, where depth 0 means free. It has no destructor, so a lock used during static destruction on the main thread still finds valid storage. I key it on lock->object rather than on the Lock pointer, because object is what every platform call receives and so identifies the real lock.

Re-entrancy is the first case to get right. note_lock_entered looks for an existing entry and raises its depth, and only takes a free entry when there is none. note_lock_leaving lowers the depth, and the entry becomes free when it reaches 0. lock_try_enter has to take part too, but only when it succeeds. Without that, a correct lock_leave after a successful try would be reported. Its results stay 1 and 0.

Take a thread that calls lock_enter twice on one lock, lock_leave once, and then lock_delete. Under the present lines these are four plain forwards and nothing is said. Under the new lines the depth goes 1, 2, 1, and check_lock_unheld finds the entry and reports that the lock is deleted while the calling thread holds it. The platform deletion then goes ahead as before. With a second lock_leave before the deletion, the depth is 0 and there is no output.

As a second example, thread A enters a lock and thread B calls lock_leave on it. Today B's call goes to platform_lock_leave unremarked. With the table, B has no entry for that object and held_untracked is 0, so B reports that the lock is left by a thread that does not hold it. The platform call still follows. I only report and do not abort or skip the call, because this is meant to explain a failure and not to alter what the program does.

A per-thread table cannot tell lock_delete about other threads. For that case the lock itself can answer: if the calling thread has no entry, check_lock_unheld tries to enter it through platform_lock_try_enter. Success means that it is free, and it is left again at once; failure means that another thread holds it. The attempt does not block, so the check cannot introduce a hang of its own.

A full table must not lead to false reports. An enter that finds no free entry only increments held_untracked, and a leave without an entry first uses up that count before it is treated as a mistake. A thread that holds sixteen locks and enters a seventeenth therefore leaves all of them silently. The price is that such an extra lock is not named if it is misused. Sixteen distinct locks held at once is probably far beyond what this program does, so I accept that.

Order matters in two places. In lock_leave the bookkeeping comes before platform_lock_leave, because once the lock is free another thread may delete it and release the record, and reading lock->object afterwards would be unsafe. In thread_entry the check follows thread->start and touches only the thread_local table, not the Thread record or any lock's memory. It prints the stored pointer value and never dereferences it.

lock_init also has to clear the calling thread's entry for that address. If a lock's memory was abandoned while held and a new lock is later built there, the old depth would otherwise count for the new lock. I do this silently, since lock_init cannot distinguish a reused address from a live lock. thread_exit runs the same check as thread_entry before it ends the thread. If a platform unwinds the stack on exit, a guard object might still leave its lock afterwards. ExitThread does not unwind, though, so relying on that is a mistake on Windows anyway.

All of this sits behind NDEBUG, the switch that assert already uses. The alternative of checking in every build would add a table search to each enter and leave, and the pool allocator probably enters its lock often. With NDEBUG defined the five helpers are empty functions, so the call sites need no conditionals and the platform calls remain as they are. Reports go through platform_debug_output, which is the debugger output on Windows and standard error on POSIX, so I add a line end to the text.

Tests can capture standard error on a POSIX debug build. They should pin that nested enters with matching leaves print nothing, including after a successful lock_try_enter, and that seventeen locks held together are left silently. Deleting a lock at depth 1 should give one report, and so should a started thread that returns or calls thread_exit with a lock held. Deleting a lock that another thread holds should give the other wording. The leave by a non-owner is best kept off Windows, where the call itself may damage the critical section.

@@ -1,26 +1,116 @@
 #include "support/threads.h"
 
 #include <atomic>
+#include <cstdio>
+
+#ifndef NDEBUG
+// Debug builds keep a table of the locks each thread holds and report misuse
+// that would otherwise show only as a later hang. The table is fixed because
+// nothing here allocates; enters that find it full are only counted, so that
+// their leaves are not taken for misuse.
+namespace {
+struct HeldLock {
+    const void* object; // the Lock's object
+    uint32_t depth;     // enters not yet left; 0 marks a free entry
+};
+} // namespace
+
+static thread_local HeldLock held_locks[16];
+static thread_local uint32_t held_untracked;
+
+static void report_lock_misuse(const void* object, const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof text, "lock %p, thread %u: %s\n", object,
+                  static_cast<unsigned>(platform_thread_current_id()), problem);
+    platform_debug_output(text);
+}
+
+static HeldLock* find_held(const void* object) {
+    for (HeldLock& held : held_locks)
+        if (held.depth && held.object == object)
+            return &held;
+    return nullptr;
+}
+
+static void note_lock_entered(const void* object) {
+    if (HeldLock* held = find_held(object)) {
+        ++held->depth;
+        return;
+    }
+    for (HeldLock& held : held_locks) {
+        if (!held.depth) {
+            held = {object, 1};
+            return;
+        }
+    }
+    ++held_untracked;
+}
+
+static void note_lock_leaving(const void* object) {
+    if (HeldLock* held = find_held(object))
+        --held->depth;
+    else if (held_untracked)
+        --held_untracked;
+    else
+        report_lock_misuse(object, "left by a thread that does not hold it");
+}
+
+static void forget_lock(const void* object) {
+    if (HeldLock* held = find_held(object))
+        held->depth = 0;
+}
+
+// The table knows this thread only; the lock itself tells about the others.
+static void check_lock_unheld(void* object) {
+    if (find_held(object))
+        report_lock_misuse(object, "deleted while the calling thread holds it");
+    else if (platform_lock_try_enter(object))
+        platform_lock_leave(object);
+    else
+        report_lock_misuse(object, "deleted while another thread holds it");
+    forget_lock(object);
+}
+
+static void check_no_lock_held() {
+    for (const HeldLock& held : held_locks)
+        if (held.depth)
+            report_lock_misuse(held.object, "still held by a thread that ends");
+}
+#else
+static void note_lock_entered(const void*) {}
+static void note_lock_leaving(const void*) {}
+static void forget_lock(const void*) {}
+static void check_lock_unheld(void*) {}
+static void check_no_lock_held() {}
+#endif
 
 Lock* lock_init(Lock* lock, uint32_t) {
     lock->object = lock->storage;
     platform_lock_init(lock->object);
+    forget_lock(lock->object); // an abandoned lock may have had this address
     return lock;
 }
 
 void lock_delete(Lock* lock) {
+    check_lock_unheld(lock->object);
     platform_lock_delete(lock->object);
 }
 
 void lock_enter(Lock* lock) {
     platform_lock_enter(lock->object);
+    note_lock_entered(lock->object);
 }
 
 int lock_try_enter(Lock* lock) {
-    return platform_lock_try_enter(lock->object) ? 1 : 0;
+    if (!platform_lock_try_enter(lock->object))
+        return 0;
+    note_lock_entered(lock->object);
+    return 1;
 }
 
 void lock_leave(Lock* lock) {
+    // Noted first: once the lock is free, another thread may delete it.
+    note_lock_leaving(lock->object);
     platform_lock_leave(lock->object);
 }
 
@@ -31,6 +121,7 @@
     std::atomic_ref<uint32_t>(thread->id)
         .store(platform_thread_current_id(), std::memory_order_release);
     thread->start(thread->argument);
+    check_no_lock_held();
     return 0;
 }
 
@@ -78,6 +169,7 @@
 }
 
 void thread_exit(uint32_t code) {
+    check_no_lock_held();
     platform_thread_exit(code);
 }
 
